The benchmarks that time a single uncommitted write and a single read of the save store use int values only, so the cost of a string value on its own cannot be seen. Time both operations for strings too, with a two-character value and one of 64 characters, because string length can change the cost. The existing benchmarks keep their names and what they measure.

`SetWithoutCommit` passes an int to `store.SetInt` on each iteration and reports the cost of one write through `ReportPerWrite(state, 1)`. `Read` adds the result of `store.GetInt` to `sum`. Both give a useful baseline, but an int is the cheapest kind of value to hold. `SetString` takes a `std::string_view` whose characters the store has to keep, and `GetString` returns a `std::string` by value, so each read gives the caller its own string. A regression in either path would leave both int figures unchanged.

I want two more benchmarks, `SetStringWithoutCommit` and `ReadString`, each placed after its int counterpart and taking the string length as its argument. Turning the value type into an argument of the present benchmarks would need a branch inside very short timed loops, and it would change the reported names `SetWithoutCommit` and `Read`, which breaks comparison with older results. Separate functions avoid both problems. The lengths are 2 and 64: common `std::string` implementations store two characters inside the object, while 64 characters need heap memory. Comparing the two results should therefore show what allocation and copying add.

The write benchmark should not keep storing the value that a key already holds, because such a write could be cheaper if the store compares values, now or later. The present int loop avoids this by increasing `value`: iteration 7 writes 7 to `keys[7]`, and iteration 57 writes 57 to the same key. The string loop changes the first character once per pass over the 50 keys. At length 2, iteration 7 writes "aa" to `keys[7]` and iteration 57 writes "ba" to it. At length 64 the same iterations write the same first characters, each followed by 63 times 'a'. The letter wraps from 'z' to 'a' after 26 passes, which still differs from the previous value. Changing one character in place costs little and does not depend on the length.

For reads, the store is in memory and all 50 keys are filled before timing starts. Iteration 53 of `Read` calls `GetInt` on `keys[3]`; the same iteration of `ReadString` calls `GetString` on `keys[3]` and gets a string of the requested length. I pass that string to `DoNotOptimize`, so the compiler has to produce it. Its destruction happens inside the loop and is part of the measured time, which is right, because a caller pays for it as well.

The new results appear as `SetStringWithoutCommit/2`, `SetStringWithoutCommit/64`, `ReadString/2` and `ReadString/64`. One visible effect is that a benchmark filter of plain `Read` now also selects `ReadString`, since the filter is a regular expression; `^Read$` selects the int benchmark alone. No test needs to pin timings, which depend on the machine. It is enough to check that all four run without an error and that the write pair reports `per_write`.

@@ -92,6 +92,27 @@
 }
 BENCHMARK(SetWithoutCommit);
 
+// The same for a string of the given length: a short one fits inside std::string, a long one
+// needs heap memory. Each pass over the keys writes a value that differs from the last one.
+void SetStringWithoutCommit(benchmark::State& state) {
+  ScratchFolder folder;
+  SaveStore store;
+  if (!store.OpenFile(folder.File())) {
+    state.SkipWithError("cannot open the store");
+    return;
+  }
+  const std::vector<std::string> keys = FrameKeys(50);
+  std::string value(static_cast<size_t>(state.range(0)), 'a');
+  size_t i = 0;
+  for (auto _ : state) {
+    value[0] = static_cast<char>('a' + (i / keys.size()) % 26);
+    store.SetString(keys[i % keys.size()], value);
+    ++i;
+  }
+  ReportPerWrite(state, 1);
+}
+BENCHMARK(SetStringWithoutCommit)->Arg(2)->Arg(64);
+
 // The commit of a frame that wrote nothing, which is most frames.
 void CommitWithNothingChanged(benchmark::State& state) {
   ScratchFolder folder;
@@ -120,6 +141,21 @@
 }
 BENCHMARK(Read);
 
+// Reading a string of the given length, which the caller gets as a string of its own.
+void ReadString(benchmark::State& state) {
+  SaveStore store;
+  store.OpenMemory();
+  const std::vector<std::string> keys = FrameKeys(50);
+  const std::string value(static_cast<size_t>(state.range(0)), 'a');
+  for (const std::string& key : keys) store.SetString(key, value);
+  size_t i = 0;
+  for (auto _ : state) {
+    std::string read = store.GetString(keys[i++ % keys.size()]);
+    benchmark::DoNotOptimize(read);
+  }
+}
+BENCHMARK(ReadString)->Arg(2)->Arg(64);
+
 // Opening a store of a few hundred keys, as at start-up.
 void Open(benchmark::State& state) {
   ScratchFolder folder;
